The tests of the pupil grades window check its statistics only in part. After switching to another pupil, the best and worst grades are not compared. With only a start date chosen, or once all exams are shown again, no statistic is compared at all, so a figure left over from the previous view would pass. Please have the average, best grade, worst grade and absence count checked together on opening, after switching pupils and back, and as the date range is narrowed and cleared. The printed sheet should also be checked for the full exam list and for a second pupil.

The average, the best grade, the worst grade and the absence count are four separate texts on this window: `LblAverValue`, the `bestLine()` and `worstLine()` of `PctScreen`, and its `LblAbs`. The first three describe the same set of exams, so they should change together, while the absence count also takes in exams outside the date range. The present tests read them one at a time, and which of the four get compared differs from place to place.

Only the opening check for Alba Ana compares the full set: 14, best 15, worst 12 and 0 absences. After the pupil combo moves to index 1, the test compares the average "9" and "Absent from 2 exam(s)" and leaves out the best and worst lines. The huge coefficient test compares the average and the best grade. The date range test compares the average, the best grade and the absences once both ends are chosen, but not the worst grade.

Two moments have no statistics check whatsoever. After `ComboStart_Click` the test looks at the exam names in the grid and at the state of three controls. After `ShowAllExams` it looks again at the names and the controls. If the grid were refilled but the statistics were not recomputed at either point, these tests would still pass.

A concrete case is the switch from Alba Ana to Bravo Bea. Suppose the screen kept Ana's "Best grade : 15" and "Worst grade : 12" while the average label and the absence label were refreshed. The present lines compare only "9" and "Absent from 2 exam(s)", so they pass. The new comparison expects "9", "Best grade : 9", "Worst grade : 9" and "Absent from 2 exam(s)" together, so it fails and shows both stale lines.

I could add the missing single checks next to the existing ones, but that leaves the same trap for the next case, because nothing reminds the writer of the fourth figure. I prefer to read the four texts into one `QStringList` and compare it with an expected list. The file already compares grid columns and combo contents this way, so the style is familiar and a mismatch shows the complete lists.

This takes two small functions: `shownFigures` reads the window, and `figures` builds the expected texts from the three grades and the count. The wording "Best grade : ", "Worst grade : " and "Absent from … exam(s)" then stands in one place. `figures` takes the grades as strings rather than numbers, because whether a percent sign appears is part of what the window has to get right. No existing expectation is lost: every text compared today is still compared in full.

The print code gets the same treatment. Today the range test creates a `RecordingSurface`, prints to it and joins the lines of the first ended document. I want that text in several more places, so `printedSheet` does those steps and returns the joined text. It uses a new surface on each call, so the first ended document is always the one just printed and a second sheet cannot be confused with the first.

In the existing range test the expected values follow from the grades. With A at 80%, B at 85% and C at 70% with coefficient 3, the average over everything is (80 + 85 + 210) / 5 = 75%, while D is an absence and does not count. From 01-17 on, B and C give 295 / 4 = 73.75%. The best grade is 85% and the worst is 70% in both views, and the absence count is 1 throughout.

Those numbers also show a weakness in that data. Choosing the end date only drops D, an absence, so all four figures are the same before and after that step. Even a full comparison there cannot tell whether the end date leads to a new calculation. For this reason I add a case whose grades are picked so that each step changes something.

That case has grades of 50%, 72% and 90% with coefficients 1, 2 and 1, on the same three dates as the range test. The full list gives 284 / 4 = 71%, best 90%, worst 50%. Starting at 01-17 gives 234 / 3 = 78%, and the worst grade rises to 72%. Ending at 01-17 leaves the middle exam alone, so the average, best and worst are all 72%. Showing everything must bring back 71%, 90% and 50%, and an average kept from the step before fails at each of these points.

The printed sheet needs positive checks as well. The range test asserts that "80%" is absent from the narrowed sheet, but nothing shows that exam A's row would be printed when it is in range. After `ShowAllExams` I expect the row with 01-10-2000, coefficient 1, 80% and A, together with the average of 75%. That row has the same layout as the row for C that is already checked.

Printing after a change of pupil is a further gap, because the range test has a class of one. A second new case gives two pupils different grades in the same two exams: 80% and 60% against 40% and 88%, with coefficients 1 and 3. The averages are 65% and 76%. The second sheet must hold Bea's row for exam A and must not hold Ana's. I use percent grades in both new cases because the existing print check already establishes how a percent average appears on the sheet.

Switching back to the first pupil is cheap to include in the first test. Bea has two absences and Ana has none, so a count that accumulates instead of being recomputed would show up on the return to index 0. Ana's column must again read "12", "15" and an empty cell, with the same four figures as on opening.

I deliberately leave one combination alone: changing the pupil while a date range is active. Whether the window keeps or clears the range at that point still has to be checked, and a test should not settle that by guesswork. A pupil without a single counted grade is in the same position, since the text for an empty average would need confirming first. Everything I do expect follows from the arithmetic above and from texts that the present checks already establish, so the window itself does not need to change.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// The four figures of the window as it shows them: average, best grade, worst grade, absences.
+// They describe the same exams, so they are compared together and a stale one cannot hide.
+QStringList shownFigures(const frmNoteEleves* p)
+{
+    return {p->LblAverValue->text(), p->PctScreen->bestLine(), p->PctScreen->worstLine(),
+            p->PctScreen->LblAbs->text()};
+}
+
+// The texts shownFigures gives for these grades (written as the window writes them) and absences.
+QStringList figures(const QString& average, const QString& best, const QString& worst, int absences)
+{
+    return {average, QString("Best grade : ") + best, QString("Worst grade : ") + worst,
+            QString("Absent from %1 exam(s)").arg(absences)};
+}
+
+// Prints the grades on a surface of their own and gives the sheet's text, one printed line a line.
+QString printedSheet(frmNoteEleves* p)
+{
+    auto rec = std::make_shared<print::RecordingSurface>();
+    p->PrintPupilGrades(rec);
+    return rec->recording().endedDocuments().at(0).textLines().join(u'\n');
+}
+
 class FrmNoteElevesTest : public ExamsTest {};
 
 TEST_F(FrmNoteElevesTest, WeightedAverageOverTheClassExams)
@@ -55,10 +78,7 @@
     EXPECT_EQ(column(p->MSFlexGrid1, 3), QStringList({"1", "2", "1"}));
     // The average is (12×1 + 15×2) / (1 + 2) = 42 / 3 = 14. The "Late" exam has no grade row for
     // Ana, so its cell is empty and it is not counted.
-    EXPECT_EQ(p->LblAverValue->text(), "14");
-    EXPECT_EQ(p->PctScreen->bestLine(), "Best grade : 15");
-    EXPECT_EQ(p->PctScreen->worstLine(), "Worst grade : 12");
-    EXPECT_EQ(p->PctScreen->LblAbs->text(), "Absent from 0 exam(s)");
+    EXPECT_EQ(shownFigures(p), figures("14", "15", "12", 0));
     EXPECT_EQ(p->LblClassName->shownText(), "3B");
     EXPECT_EQ(p->windowTitle(), "Alba Ana's grades");
 
@@ -66,8 +86,13 @@
     // average, so only the 9 is left, yet both are counted as absences.
     p->DBComboPupil->box()->setCurrentIndex(1);
     EXPECT_EQ(column(p->MSFlexGrid1, 1), QStringList({"Abs.", "NEW", "9"}));
-    EXPECT_EQ(p->LblAverValue->text(), "9");
-    EXPECT_EQ(p->PctScreen->LblAbs->text(), "Absent from 2 exam(s)");
+    // A single grade that counts is the best and the worst at once.
+    EXPECT_EQ(shownFigures(p), figures("9", "9", "9", 2));
+
+    // Going back to Ana brings her own figures back, with none of Bea's absences.
+    p->DBComboPupil->box()->setCurrentIndex(0);
+    EXPECT_EQ(column(p->MSFlexGrid1, 1), QStringList({"12", "15", ""}));
+    EXPECT_EQ(shownFigures(p), figures("14", "15", "12", 0));
 
     p->close();
     EXPECT_TRUE(frmClasse::current()->isVisible());
@@ -85,8 +110,7 @@
     addGradedExam("Small", "20000117", 1, {"200"});
     frmNoteEleves* p = openPupil("Alba Ana");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->LblAverValue->text(), "12");
-    EXPECT_EQ(p->PctScreen->bestLine(), "Best grade : 20");
+    EXPECT_EQ(shownFigures(p), figures("12", "20", "12", 0));
     p->close();
 }
 
@@ -103,6 +127,9 @@
     EXPECT_EQ(listed(p->ComboStart), QStringList({"01-17-2000 ", "02-03-2000 "}));
     EXPECT_EQ(listed(p->ComboEnd), QStringList({"01-10-2000 ", "01-17-2000 "}));
     EXPECT_FALSE(p->CmdShowAll->isEnabled());
+
+    // Over every exam the average is (80×1 + 85×1 + 70×3) / 5 = 375 / 5 = 75.
+    EXPECT_EQ(shownFigures(p), figures("75%", "85%", "70%", 1));
 
     p->ComboStart->setCurrentIndex(0);
     // Setting the index does not call the handler, so the test calls it itself. A start of 01-17
@@ -112,20 +139,18 @@
     EXPECT_TRUE(p->ComboEnd->isEnabled());
     EXPECT_TRUE(p->CmdShowAll->isEnabled());
     EXPECT_TRUE(p->ButtonShow->isVisible());
+    // The start date alone already narrows the figures. D is an absence, so only B and C count.
+    EXPECT_EQ(shownFigures(p), figures("73.75%", "85%", "70%", 1));
     p->ComboEnd->setCurrentIndex(0);
     // An end of 01-17 keeps B and C. Once both ends are chosen, the start combo is locked.
     p->ComboEnd_Click();
     EXPECT_EQ(column(p->MSFlexGrid1, 2), QStringList({"B", "C"}));
     EXPECT_FALSE(p->ComboStart->isEnabled());
     // The weighted average is (85×1 + 70×3) / 4 = 295 / 4 = 73.75.
-    EXPECT_EQ(p->LblAverValue->text(), "73.75%");
-    EXPECT_EQ(p->PctScreen->bestLine(), "Best grade : 85%");
-    EXPECT_EQ(p->PctScreen->LblAbs->text(), "Absent from 1 exam(s)") << "absences count outside the range";
-
-    auto rec = std::make_shared<print::RecordingSurface>();
+    EXPECT_EQ(shownFigures(p), figures("73.75%", "85%", "70%", 1)) << "absences count outside the range";
+
     // The printed sheet holds only the exams in range, so exam A and its 80% are not on it.
-    p->PrintPupilGrades(rec);
-    const QString printed = rec->recording().endedDocuments().at(0).textLines().join(u'\n');
+    const QString printed = printedSheet(p);
     EXPECT_TRUE(printed.contains("\tAverage grade:\t73.75%\t\t\t\n")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("\t01-17-2000 \t3\t70%\tC"));
     EXPECT_FALSE(printed.contains("\tA\r") || printed.contains("80%"));
@@ -136,6 +161,66 @@
     EXPECT_FALSE(p->CmdShowAll->isEnabled());
     EXPECT_FALSE(p->ButtonShow->isVisible());
     EXPECT_TRUE(p->ComboStart->isEnabled());
+    EXPECT_EQ(shownFigures(p), figures("75%", "85%", "70%", 1));
+
+    // The sheet printed now holds exam A again, and the average over every exam.
+    const QString whole = printedSheet(p);
+    EXPECT_TRUE(whole.contains("\tAverage grade:\t75%\t\t\t\n")) << whole.toStdString();
+    EXPECT_TRUE(whole.contains("\t01-10-2000 \t1\t80%\tA")) << whole.toStdString();
+}
+
+// Each step leaves out an exam that one of the figures rests on, so a figure kept from the step
+// before does not pass.
+TEST_F(FrmNoteElevesTest, EachStepOfTheRangeMovesTheFigures)
+{
+    makeClass(4, {"Alba Ana"});
+    addGradedExam("Low", "20000110", 1, {"50%"});
+    addGradedExam("Middle", "20000117", 2, {"72%"});
+    addGradedExam("High", "20000203", 1, {"90%"});
+    frmNoteEleves* p = openPupil("Alba Ana");
+    ASSERT_NE(p, nullptr);
+    // (50×1 + 72×2 + 90×1) / 4 = 284 / 4 = 71.
+    EXPECT_EQ(shownFigures(p), figures("71%", "90%", "50%", 0));
+
+    // A start of 01-17 drops the worst grade: (72×2 + 90×1) / 3 = 234 / 3 = 78.
+    p->ComboStart->setCurrentIndex(0);
+    p->ComboStart_Click();
+    EXPECT_EQ(column(p->MSFlexGrid1, 2), QStringList({"Middle", "High"}));
+    EXPECT_EQ(shownFigures(p), figures("78%", "90%", "72%", 0));
+    const QString fromStart = printedSheet(p);
+    EXPECT_TRUE(fromStart.contains("\tAverage grade:\t78%\t\t\t\n")) << fromStart.toStdString();
+
+    // An end of 01-17 drops the best grade too, and one exam is left.
+    p->ComboEnd->setCurrentIndex(0);
+    p->ComboEnd_Click();
+    EXPECT_EQ(column(p->MSFlexGrid1, 2), QStringList({"Middle"}));
+    EXPECT_EQ(shownFigures(p), figures("72%", "72%", "72%", 0));
+
+    p->ShowAllExams();
+    EXPECT_EQ(column(p->MSFlexGrid1, 2), QStringList({"Low", "Middle", "High"}));
+    EXPECT_EQ(shownFigures(p), figures("71%", "90%", "50%", 0));
+}
+
+TEST_F(FrmNoteElevesTest, ThePrintedSheetIsThatOfTheShownPupil)
+{
+    makeClass(4, {"Alba Ana", "Bravo Bea"});
+    addGradedExam("A", "20000110", 1, {"80%", "40%"});
+    addGradedExam("B", "20000117", 3, {"60%", "88%"});
+    frmNoteEleves* p = openPupil("Alba Ana");
+    ASSERT_NE(p, nullptr);
+    // (80×1 + 60×3) / 4 = 260 / 4 = 65.
+    EXPECT_EQ(shownFigures(p), figures("65%", "80%", "60%", 0));
+    const QString first = printedSheet(p);
+    EXPECT_TRUE(first.contains("\tAverage grade:\t65%\t\t\t\n")) << first.toStdString();
+    EXPECT_TRUE(first.contains("\t01-10-2000 \t1\t80%\tA")) << first.toStdString();
+
+    // (40×1 + 88×3) / 4 = 304 / 4 = 76.
+    p->DBComboPupil->box()->setCurrentIndex(1);
+    EXPECT_EQ(shownFigures(p), figures("76%", "88%", "40%", 0));
+    const QString second = printedSheet(p);
+    EXPECT_TRUE(second.contains("\tAverage grade:\t76%\t\t\t\n")) << second.toStdString();
+    EXPECT_TRUE(second.contains("\t01-10-2000 \t1\t40%\tA")) << second.toStdString();
+    EXPECT_FALSE(second.contains("\t01-10-2000 \t1\t80%\tA")) << second.toStdString();
 }
 
 TEST_F(FrmNoteElevesTest, WebAddressEditAndGo)
